The fuzz device ignores two optional settings. A latency timer that the library sets successfully still reads back as 16, and setting the transfer sizes always answers FT_NOT_SUPPORTED, so fuzzing never gets past a successful change of either. The latency timer should read back as last accepted, and each case should start at 16 again so that inputs stay reproducible. Transfer sizes within the documented limits should be accepted and should discard unread read-back. Other sizes should be refused as invalid parameters. Existing inputs should keep their fault numbering, so setting the sizes must not count as a driver call.

The fuzz device answers the optional settings in a way that no working device does. setLatencyTimer accepts any value of 2 or more and then forgets it, because getLatencyTimer writes a fixed 16 into `*ms`. setUSBParameters has no override in this class, so the call lands on the default in D2xxDriver, which returns FT_NOT_SUPPORTED. Any library code that runs after the transfer sizes are accepted, or after a changed latency is read back, is therefore out of the fuzzer's reach.

The latency timer needs one byte of state. I add `latency_`, which setLatencyTimer stores once the value passes the existing lower bound and getLatencyTimer returns. The order of checks stays as it is: the fault comes first, then the range. A call that fails with an injected error status returns before the store, and so does a call with a value below 2, so a refused setting leaves the old one in force.

New state in a fuzz driver raises the question of reproducibility. The driver is one long-lived object, and feed prepares it for the next case. If `latency_` survived from one case to the next, a finding could depend on an earlier input and fail to reproduce alone. I therefore reset it in feed, next to the fault fields, to the same 16 that is reported today. A case that never sets the timer then reads exactly what it reads now.

I considered resetting the timer in openEx instead, since a fresh open looks like a natural starting point. However, the fuzz cases call functions both on an open handle and through a device ID, and the device-ID forms probably open the device again within a case. A reset there would tie the timer to how often the library opens the device, while feed is the one boundary that matters for replaying an input.

For the transfer sizes, the interface already states the contract: multiples of 64, from 64 to 65536, and the call discards what the driver holds. I put that rule into a small helper, validTransferSize, and apply it to both the IN and the OUT size. I do not store accepted sizes. Nothing in the eleven operations or the optional ones reads them back, and this device moves bytes without packets, so a stored size would be a field with no reader.

Discarding is the part of the call that the library can notice. The queue is just the counter `owed_`, and purge already empties it when the mask has FT_PURGE_RX. I move that assignment into discardReadback and call it from both operations, so the two ways of dropping read-back cannot drift apart. The position in the fuzz data does not move in either case. This matches what purge does today, and it means that discarding does not use up any of the input's bytes.

The delicate decision is whether setUSBParameters should go through fault() or through check(). fault() decrements `callsToFault_`, so sending a new operation through it could move the injected failure to a different call for inputs that already exist. Today the unsupported answer is not counted at all. I use check(), which only validates the handle, and extend the comment on fault() to say which handle calls stay outside the count. The cost is that an I/O error is never injected into this one call, and I accept that to keep the meaning of saved inputs.

A short example shows the difference for the timer. Suppose a case calls setLatencyTimer with 2 and no fault is due. Both the present and the new code return FT_OK, but a following getLatencyTimer gives 16 now and 2 afterwards. If the case then tries to set 1, it gets FT_INVALID_PARAMETER in both, and the new code still reads back 2. After the next feed the timer reads 16 again.

For the sizes, suppose ten written bytes are still unread, so `owed_` is 10. Calling setUSBParameters with 4096 and 4096 returns FT_NOT_SUPPORTED now and leaves `owed_` at 10. With the new override it returns FT_OK and `owed_` becomes 0. With 100 and 4096 the new code returns FT_INVALID_PARAMETER, because 100 is not a multiple of 64, and the ten bytes stay in the queue. A foreign handle gets FT_INVALID_HANDLE before the sizes are examined.

A test should pin down the read-back of an accepted latency, the unchanged value after a refused one, and the return to 16 after feedDriver. For the sizes it should cover the limits 64 and 65536, and rejected values such as 0, 100 and 65600. It should also check that a fault set for the next counted call still strikes that call when setUSBParameters comes in between. How the library reacts to accepted sizes in the middle of a transaction still has to be checked by replaying the existing seeds, although the interface already allows a driver to answer this way.

@@ -4,6 +4,10 @@
 // never waits for bytes that will not come. Past the input's end the
 // read-back continues with a fill byte. One driver call per case can be made
 // to fail: an error status, a short write or a short read.
+//
+// The device keeps its latency timer for the length of a case, and takes the
+// transfer sizes that the vendor's driver takes; setting them empties the
+// read-back queue, as a purge does.
 #include "driver_fuzz.hpp"
 
 #include "d2xx_driver.hpp"
@@ -18,6 +22,20 @@
 FT_HANDLE const kHandle = reinterpret_cast<FT_HANDLE>(uintptr_t{0xF022});
 constexpr char kSerial[] = "FUZZ0001";
 
+// The latency timer, in milliseconds: its value at the start of every case,
+// and the least that the device accepts.
+constexpr uint8_t kInitialLatency = 16;
+constexpr uint8_t kMinLatency = 2;
+
+// The transfer sizes of FT_SetUSBParameters, in bytes: multiples of the unit,
+// from one unit to the maximum.
+constexpr uint32_t kTransferUnit = 64;
+constexpr uint32_t kMaxTransfer = 65536;
+
+constexpr bool validTransferSize(uint32_t size) {
+    return size >= kTransferUnit && size <= kMaxTransfer && size % kTransferUnit == 0;
+}
+
 class FuzzDriver : public qz::D2xxDriver {
 public:
     void feed(const uint8_t* readback, std::size_t size, uint8_t fill, uint8_t faultCall,
@@ -29,6 +47,8 @@
         owed_ = 0;
         callsToFault_ = faultCall;
         fault_ = fault;
+        // No setting outlives its case: an input must reproduce on its own.
+        latency_ = kInitialLatency;
     }
 
     FT_STATUS listDevices(void* arg1, void* arg2, uint32_t flags) override {
@@ -69,7 +89,7 @@
     FT_STATUS setBitMode(FT_HANDLE h, uint8_t, uint8_t) override { return fault(h); }
     FT_STATUS purge(FT_HANDLE h, uint32_t mask) override {
         if (FT_STATUS s = fault(h)) return s;
-        if (mask & FT_PURGE_RX) owed_ = 0;
+        if (mask & FT_PURGE_RX) discardReadback();
         return FT_OK;
     }
     FT_STATUS write(FT_HANDLE h, void*, uint32_t count, uint32_t* written) override {
@@ -101,12 +121,25 @@
     FT_STATUS close(FT_HANDLE h) override { return check(h); }
     FT_STATUS setLatencyTimer(FT_HANDLE h, uint8_t ms) override {
         if (FT_STATUS s = fault(h)) return s;
-        return ms >= 2 ? FT_OK : FT_INVALID_PARAMETER;
+        if (ms < kMinLatency) return FT_INVALID_PARAMETER;
+        latency_ = ms;
+        return FT_OK;
     }
     FT_STATUS getLatencyTimer(FT_HANDLE h, uint8_t* ms) override {
         if (FT_STATUS s = fault(h)) return s;
         if (!ms) return FT_INVALID_PARAMETER;
-        *ms = 16;
+        *ms = latency_;
+        return FT_OK;
+    }
+    // Not counted as a call that can fail, so that the fault numbers of
+    // existing inputs keep their meaning. The sizes themselves change nothing
+    // here: the device moves bytes without packets.
+    FT_STATUS setUSBParameters(FT_HANDLE h, uint32_t inSize, uint32_t outSize) override {
+        if (FT_STATUS s = check(h)) return s;
+        if (!validTransferSize(inSize) || !validTransferSize(outSize)) {
+            return FT_INVALID_PARAMETER;
+        }
+        discardReadback();
         return FT_OK;
     }
 
@@ -117,7 +150,13 @@
     // itself happens in fault()).
     bool due(Fault kind) const { return callsToFault_ == 1 && fault_ == kind; }
 
-    // Counts a device call; the status it must fail with, or FT_OK.
+    // Drops the read-back still owed; the fuzz bytes not served yet stay for
+    // later reads.
+    void discardReadback() { owed_ = 0; }
+
+    // Counts a device call; the status it must fail with, or FT_OK. The calls
+    // that only check() their handle (baud rate, transfer sizes, close) are
+    // not counted.
     FT_STATUS fault(FT_HANDLE h) {
         if (FT_STATUS s = check(h)) return s;
         if (callsToFault_ == 0 || --callsToFault_ != 0) return FT_OK;
@@ -135,6 +174,7 @@
     uint64_t owed_ = 0;  // written bytes whose read-back is not read yet
     uint8_t callsToFault_ = 0;
     Fault fault_ = Fault::IoError;
+    uint8_t latency_ = kInitialLatency;  // as last accepted in this case
 };
 
 FuzzDriver& fuzzDriver() {
